Saving a database builds a hash table of every register id, with an allocation per register, just to confirm that the ids are usable. On large databases this is slow and wasteful. Make the check cheaper for databases that pass, and keep refusals as they are.

For each side, refuse_ids_that_do_not_survive inserts every id into a std::unordered_set<long> and throws at the first id that is above the int maximum or already in the set. The reserve call only sizes the bucket array. In the usual standard libraries each insertion still allocates its own node, and those nodes are scattered over memory. A database that is fit to be saved never leaves this loop early, so the normal case pays the full price and then discards the table.

The normal case only needs a yes or no answer for the whole side. I collect the ids in a std::vector<long>, sort it, compare the last id with the int maximum, and look for equal neighbours with std::adjacent_find. This needs one allocation per side and works on contiguous memory. Sorting is O(n log n) in theory, but for plain integers I expect it to beat a node-based table. Requiring ids to ascend in walk order would be cheaper still, but a walk visits signals before block instances, so valid ids may well be out of order.

Sorting loses the order of the walk, and the failure text names the first offending register in that order. I therefore keep the existing loop and run it only when the quick check fails. A refused save does the work twice on that side, which is acceptable because it ends the command anyway. An empty side needs its own condition, since back() is not valid on an empty vector. Negative ids pass today if they are distinct, and they still do.

With the ids 1, 2, 3, the present code makes three insertions and finds nothing. The new check sees a largest id of 3 and no equal neighbours, so it skips the table. With 7, 4, 7, the sorted list is 4, 7, 7, the check fails, and the loop throws at the third register, exactly as it does now. A test should pin down that second case including the register named, an id just above the int maximum, distinct ids out of order, and an empty side.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "files.h"
 #include "host/kpt_host.h"
@@ -93,6 +94,19 @@
   return entries;
 }
 
+// Whether no id of the set is too large or taken. Sorted ids answer this without the
+// allocation for each register that a hash table needs, but do not tell which register is first.
+bool ids_survive(const KPT_KEYPOINT_SET& set) {
+  std::vector<long> ids;
+  ids.reserve(set.size());
+  for (const KPT_REGISTER_KEYPOINT& reg : set) {
+    ids.push_back(reg.get_id());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids.empty() || (ids.back() <= std::numeric_limits<int>::max() &&
+                         std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
 bool has_registers(const DATABASE& db) {
   return db.registers(KPT_REFERENCE_SET).size() + db.registers(KPT_TRANSFORMED_SET).size() != 0;
 }
@@ -147,9 +161,13 @@
 
 void DATABASE::refuse_ids_that_do_not_survive(const std::string& path) const {
   for (const KPT_SET_ENUM side : {KPT_REFERENCE_SET, KPT_TRANSFORMED_SET}) {
+    const KPT_KEYPOINT_SET set = registers(side);
+    if (ids_survive(set)) {
+      continue;
+    }
     std::unordered_set<long> ids;
-    ids.reserve(registers(side).size());
-    for (const KPT_REGISTER_KEYPOINT& reg : registers(side)) {
+    ids.reserve(set.size());
+    for (const KPT_REGISTER_KEYPOINT& reg : set) {
       const long id = reg.get_id();
       if (id > std::numeric_limits<int>::max() || !ids.insert(id).second) {
         throw FAILURE(EXIT_FOUND, fmt::format("{}: not written: register {} has the id {}, which is {}", path,
